The rules that bound and end history paging are hard to check. `HistoryPages::next()` mixes them with sending the request: a quiet end, a repeated page key and a page beyond the limit are separate branches of one switch, and the sequence is marked as ended in several places. The limit rests on bare bars-per-day figures and an unexplained extra page.

Please restructure this so that the stopping rules can be read apart from the request, and the limit can be checked against bar lengths. Page limits, requests, handed-out pages and the wording of printed lines must stay as they are.

Today `next()` is one switch over `state_` followed by the request. The `HANDED_OUT` case holds three decisions: a missing key ends the paging without a message, a key seen before stops it with one text, and a key given when `pages_ == page_limit_` stops it with another. Only after these does the case copy the key into `args_` and break out to the request. To learn when paging ends, a reader has to go through string building, set insertion and state changes at the same time.

The state handling adds to this. The missing-key branch sets `State::ENDED` itself, the two refusals go through `stop()`, whose contract is also to end the sequence, and the line before the request sets `ENDED` once more so that a throwing request is never resumed. All of these follow from one rule: a pull ends the sequence unless it hands out a page. I want the code to state that rule once instead of leaving it to be pieced together from the branches.

`std::exchange` does this directly. At the start of `next()` I take the previous state into `before` and leave `ENDED` in `state_`. After that, each early return is already correct, and so is an exception from `request_`. The code after the request must already put `HANDED_OUT` back for a good page, because today the state is `ENDED` at the moment the request is sent. That part therefore needs no attention.

The two noisy refusals move into a file-local function, `why_not_follow`, which returns the reason as an optional string, or none when the key may be followed. `next()` then reads as a short sequence: already ended, no key, a reason to stop, otherwise follow the key. I considered private member functions instead, but they would need declarations in the class, and these rules need only the key, the arguments, two counts and the set of seen keys. Passing those in also shows what the decision depends on.

The order of the two checks matters and stays the same. The key is inserted into the seen set first, so a repeated key that arrives exactly at the limit is still reported as repeated, not as one page too many. Swapping the checks would change the printed line in that case. The texts keep their wording, including the plain "pages" after the count, because somebody may compare these lines literally.

Take a limit of 5 and a broker that gives a new key with every page. The sixth pull finds `pages_` equal to 5, and the present code stops with a text about "a key for page 6". Under the new code `why_not_follow` receives 5 as both `pages` and `limit`, and returns the same text with `pages + 1`, again 6. If the broker instead repeats its first key with the second page, the third pull stops in both versions with "after 2 pages", and no third request goes out.

The limit itself has a similar readability problem. `bars_per_day` returns 1440, 480, 288, 96, 48 and 24, which are results of a division that the reader has to redo for each bar type. I replace it with `bar_minutes`, which returns 1, 3, 5, 15, 30 and 60, so that each value matches the name of its case. `page_limit` then divides `kMinutesPerDay` by it. All six divide 1440 exactly, so integer division loses nothing.

Daily and weekly bars deserve some care. Today both fall through to one bar per day, which makes the weekly bound wider than it needs to be. With `bar_minutes` both give a full day of minutes, so the quotient is again 1. I could count a week as seven days, but that would lower limits for long weekly windows, and `page_limit` is a public function whose results are checked elsewhere. I keep the count and say in a comment that it only widens the bound, so that nobody takes it for an oversight.

The last piece is the `+ 1` at the end of the formula in `page_limit`. It stands next to the rounding-up term and looks as if it might belong to it, but it allows for an empty last page. Giving the rounded-up quotient the name `full_pages` and adding the extra page in a statement of its own, with a comment, separates the two. For a window of two days of 5-minute bars with `max_count` 100, the present code computes 2 times 288, or 576 bars, then 6 pages, then 7. The new code gets 288 from 1440 divided by 5 and arrives at the same 7.

There is one small difference under failure. Today, if inserting the key into the set runs out of memory, the state is still `HANDED_OUT`, and a further pull would go on. With the state exchanged first, the exception leaves the sequence ended. This agrees with the existing treatment of a throwing request, and I think it is the safer outcome, since a half-finished pull is not something to resume. On ordinary paths callers notice nothing: they still loop on `next()` until it gives no page.

`stop()` keeps its role of ending the sequence and printing the line. Its contract says that it ends the sequence, and calling it when `state_` is already `ENDED` should be harmless, so I leave it alone instead of making it depend on its caller. For includes, the file now names `std::optional`, `std::string` and `std::unordered_set` in its own helper, so I include their headers directly; `std::exchange` comes from `<utility>`, which is already there.

Tests should pin down the behaviour that this restructuring could disturb. The limit deserves one case per bar type, with a window where a wrong divisor changes the page count. For paging, I would check that a repeated key arriving at the limit gives the repeated-key text, that a missing key ends the paging without a line, that an empty page with a key is followed, and that after a throwing request the next pull returns none and sends nothing. Each of these should hold both before and after the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "merrow_trader/datetime.h"
@@ -18,6 +21,7 @@
 // window holds more than ten years of bars.
 constexpr int64_t kDeepestHistoryDays = 3660;
 constexpr int64_t kMicrosPerDay = int64_t{86'400} * 1'000'000;
+constexpr int64_t kMinutesPerDay = 24 * 60;
 
 // Calendar days from start to end, both counted, within 1 and the deepest
 // history.
@@ -37,25 +41,44 @@
   }
 }
 
-int64_t bars_per_day(futu::KLType ktype) {
+// The minutes one bar covers, at most a day: a weekly bar counts as a daily
+// one, which only widens the bound on the paging.
+int64_t bar_minutes(futu::KLType ktype) {
   switch (ktype) {
     case futu::KLType::K_1M:
-      return 1440;
+      return 1;
     case futu::KLType::K_3M:
-      return 480;
+      return 3;
     case futu::KLType::K_5M:
-      return 288;
+      return 5;
     case futu::KLType::K_15M:
-      return 96;
+      return 15;
     case futu::KLType::K_30M:
-      return 48;
+      return 30;
     case futu::KLType::K_60M:
-      return 24;
+      return 60;
     case futu::KLType::K_DAY:
     case futu::KLType::K_WEEK:
       break;
   }
-  return 1;
+  return kMinutesPerDay;
+}
+
+// Why `key`, given with the last of `pages` pages, must not be followed, or
+// none when it may be. Adds the key to `seen`.
+std::optional<std::string> why_not_follow(
+    const std::string& key, const futu::HistoryKlineArgs& args, size_t pages,
+    size_t limit, std::unordered_set<std::string>& seen) {
+  if (!seen.insert(key).second) {
+    return "the broker gave a page key it had given before, after " +
+           std::to_string(pages) + " pages";
+  }
+  if (pages == limit) {
+    return "the broker gave a key for page " + std::to_string(pages + 1) +
+           ", more pages than " + args.start + " to " + args.end +
+           " can fill";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -66,40 +89,30 @@
       page_limit_(page_limit(args_)) {}
 
 size_t HistoryPages::page_limit(const futu::HistoryKlineArgs& args) {
-  const int64_t bars = window_days(args) * bars_per_day(args.ktype);
+  const int64_t bars =
+      window_days(args) * (kMinutesPerDay / bar_minutes(args.ktype));
   const int64_t per_page = std::max(args.max_count, 1);
-  return static_cast<size_t>((bars + per_page - 1) / per_page + 1);
+  const int64_t full_pages = (bars + per_page - 1) / per_page;
+  // One page more, for an empty last page.
+  return static_cast<size_t>(full_pages + 1);
 }
 
 std::optional<futu::Table> HistoryPages::next() {
-  switch (state_) {
-    case State::ENDED:
+  // A pull ends the sequence unless it hands out a page, so a request that
+  // throws ends it too: it is never resumed.
+  const State before = std::exchange(state_, State::ENDED);
+  if (before == State::ENDED) return std::nullopt;
+  if (before == State::HANDED_OUT) {
+    // A missing key is the regular end of the paging; an empty page with a
+    // key is not.
+    if (!page_req_key_) return std::nullopt;
+    if (const auto why = why_not_follow(*page_req_key_, args_, pages_,
+                                        page_limit_, seen_keys_)) {
+      stop(*why);
       return std::nullopt;
-    case State::HANDED_OUT:
-      // Only a missing key ends the paging; an empty page with a key does
-      // not.
-      if (!page_req_key_) {
-        state_ = State::ENDED;
-        return std::nullopt;
-      }
-      if (!seen_keys_.insert(*page_req_key_).second) {
-        stop("the broker gave a page key it had given before, after " +
-             std::to_string(pages_) + " pages");
-        return std::nullopt;
-      }
-      if (pages_ == page_limit_) {
-        stop("the broker gave a key for page " + std::to_string(pages_ + 1) +
-             ", more pages than " + args_.start + " to " + args_.end +
-             " can fill");
-        return std::nullopt;
-      }
-      args_.page_req_key = page_req_key_;
-      break;
-    case State::CREATED:
-      break;
+    }
+    args_.page_req_key = page_req_key_;
   }
-  // A request that throws ends the sequence too: it is never resumed.
-  state_ = State::ENDED;
   futu::HistoryReply reply = request_(args_);
   page_req_key_ = std::move(reply.page_req_key);
   if (reply.ret != futu::RET_OK) {
